The checks for conflicting input options in the command-line reader spell out the same rules separately for --tle, --omm and --now: no TEXT operands, no --from, and for the two file options no --now. The copies can drift apart in wording or order whenever one is changed. State these shared rules once, and keep every message and the order of the checks exactly as they are.

CombinationError treats --tle, --omm and --now as three ways of naming the input, and each gets its own block. The --tle and --omm blocks both refuse TEXT operands, then --now, then --from, with messages that differ only in the option's name. The --now block repeats the first and last of these checks. That makes eight conditions for three rules, so rewording a message or adding a rule means finding each copy. Nothing is wrong in the results today; the weakness is that the copies have to be kept in step by hand.

I want one function, InputError, that takes the options and the name of the input option and returns the first conflict or an empty string. CombinationError already uses that convention with ElementSetFormError: it binds the returned string in the if statement and returns it when it is not empty. Following the same pattern keeps the function readable as a sequence of checks. A loop over a table of the three options would be shorter still, but the --tle and --omm conflict sits at the head of the --omm block, and a loop would need a special case for it. I leave that check where it is, because it concerns two particular options and is not a shared rule.

Order is the part that needs care, because only the first conflict is reported. With --tle, --now and --from together, the present code answers "--tle and --now cannot be combined", since --now is tested before --from. InputError therefore tests the TEXT operands, then --now, then --from. The --now check must not apply when the input option is --now itself, or a plain --now would be refused as conflicting with itself. A comparison with the name "--now" excludes that case.

Two inputs show that the results hold. For --omm with the operand 2455934.5, the present --omm block returns "--omm takes no TEXT operands"; InputError called with "--omm" joins that name to " takes no TEXT operands" and gives the same text. For --now with --from=iso, the present code returns "--from has no meaning with --now". Under the new code the texts are empty, the --now check is skipped, and the --from check builds the same message. When both files are given along with a TEXT operand, the --tle block still answers first; without any other conflict, "--tle and --omm cannot be combined" is still what comes back.

The command-line tests compare usage_error with exact texts, so any slip in wording would show there. The cases worth pinning are each of the three options with a TEXT operand and with --from, both file options with --now, --now alone giving no error, and one combination with several conflicts to fix the order. Whether the existing rows cover all of these still has to be checked. No declaration changes, since InputError is used only by CombinationError.

@@ -277,6 +277,19 @@
   return "";
 }
 
+// What makes no sense with `input`, the option that names the input ("--tle",
+// "--omm" or "--now"): any other input, and --from, as the option settles the
+// notation too.
+std::string InputError(const ConvertOptions& options,
+                       const std::string& input) {
+  if (!options.texts.empty()) return input + " takes no TEXT operands";
+  if (options.now && input != "--now") {
+    return input + " and --now cannot be combined";
+  }
+  if (options.from) return "--from has no meaning with " + input;
+  return "";
+}
+
 // The combinations that make no sense together.
 std::string CombinationError(const ConvertOptions& options) {
   if (options.as) {
@@ -285,19 +298,20 @@
     }
   }
   if (options.tle_file) {
-    if (!options.texts.empty()) return "--tle takes no TEXT operands";
-    if (options.now) return "--tle and --now cannot be combined";
-    if (options.from) return "--from has no meaning with --tle";
+    if (std::string error = InputError(options, "--tle"); !error.empty()) {
+      return error;
+    }
   }
   if (options.omm_file) {
     if (options.tle_file) return "--tle and --omm cannot be combined";
-    if (!options.texts.empty()) return "--omm takes no TEXT operands";
-    if (options.now) return "--omm and --now cannot be combined";
-    if (options.from) return "--from has no meaning with --omm";
+    if (std::string error = InputError(options, "--omm"); !error.empty()) {
+      return error;
+    }
   }
   if (options.now) {
-    if (!options.texts.empty()) return "--now takes no TEXT operands";
-    if (options.from) return "--from has no meaning with --now";
+    if (std::string error = InputError(options, "--now"); !error.empty()) {
+      return error;
+    }
   }
   if (options.utc && !options.now) return "--utc needs --now";
   if (options.leap_seconds && (!options.texts.empty() || options.now ||
